The element names of the coordinate system XML are kept up by hand in two spellings: ToXML writes them with the tvl: prefix, while FromXML looks them up without it. The seven projection parameters are listed in full on both sides, so a misspelled name or a forgotten parameter could make a saved value silently fall back to its default. ToXML also repeats the same code-and-name steps for the geographic system, datum, spheroid and projection. Please remove this duplication. The XML text, in both layouts, and what FromXML accepts must stay exactly as they are.

The XML form of a projected system carries seven parameters, from FalseEasting to ScaleFactor. ToXML writes them with seven AddNumber calls, each pairing an element name with a member of m_params. FromXML has its own chain of seven ReadOptionalNumber calls, which pairs the same names with the same members of a local params. Nothing connects the two lists, so they agree only because somebody has kept them in step by hand.

The spelling differs between the two sides as well. The writer says "tvl:FalseEasting" and the reader says "FalseEasting", because the reader matches names without their prefix. A search for one quoted literal therefore misses the other. The prefix itself is repeated in every AddText, AddInteger and AddNumber call of ToXML and in every append_child call there that opens an element.

What makes this worth fixing is how quietly a mismatch would fail. The comment in FromXML says that parameters missing from Params keep the defaults of CTvPJParams. If the writer and the reader ever disagreed on one name, the read would still succeed, and the system would come back with 0 for a false easting or 1.0 for a scale factor. The coordinates would be wrong and no error would say so.

The second repetition is inside ToXML. The geographic system, the datum, the spheroid and the projection are each written by opening an element, adding its Type from GetType and adding its Name from GetName. For the geographic system and the projection the name depends on bCurrent. The datum and the spheroid stand entirely inside the bCurrent branch, so their names are always written there. That is one pattern spelled out four times with small variations.

For the parameters I want a single table, kParamElements, whose entries hold the element name and a pointer to the member of CTvPJParams. A pointer to member suits this because the two sides work on different objects: the writer reads from the const m_params, and the reader fills a local params. The same entry serves both through the .* operator, and the header of CTvPJParams stays as it is, since its members are public.

The table can hold only one spelling, so I have to choose where the prefix goes. I keep the bare names, since those are what the reader needs, and let a small function, AddElement, put "tvl:" in front when an element is created. AddText goes through AddElement, so AddNumber and AddInteger get the prefix without any change of their own. Storing prefixed names and stripping them for the reader would work too, but it would put the extra step on the side that already ignores prefixes.

This means that every name passed to the Add helpers has to lose its prefix at the same time. If one call in ToXML kept "tvl:Units", the output would contain "tvl:tvl:Units". So the root element, the elements Name, Type, Units and DistUnits directly under it, and the Axis and Flatten elements all move to bare names together with the rest. The tvl:Version attribute keeps its literal, because it is an attribute set directly on the root and does not pass through these helpers.

For the code-and-name pattern I add a function template, AddCoded, which takes the object and a flag for the name and returns the new node. A template is the simplest fit: the four classes all offer GetType and GetName but share no base class, and giving them one would mean touching their headers for the sake of this one function. Returning the node matters because Datum is added under GeoCoordSys and Spheroid under Datum.

The order of elements is part of the stored format, so I checked it against the present calls. AddCoded writes Type and then Name, as all four places do now. The datum is appended after the geographic system's name, the spheroid after the datum's name, and Axis and Flatten after the spheroid's name. Reading the spheroid from the datum before the Datum element is opened changes nothing in the text, because that call only fetches a value. The table lists the parameters in the order in which ToXML writes them today.

Take a projected system on code 4326 with projection 43005 and a central meridian of 117, written with version 20050301. Today the GeoCoordSys element gets tvl:Type 4326, its name, and then a datum with code 6326 and a spheroid with code 7030. The Projection element gets 43005 and Gauss_Kruger, and tvl:CentralMeridian stands third in Params. With the helpers and the table the result is the same text. For version 20031211 bCurrent is false, so GeoCoordSys and Projection hold their Type alone, as they do now.

On the reading side the present condition starts with a test of p, so a text without Params skips the whole chain. In the loop I can leave that test out: a null pugixml node has no children, so each lookup finds nothing and each parameter counts as missing. The defaults then stay, including 1.0 for the scale factor. This relies on ReadOptionalNumber searching the children of the node it is given, which it probably does, but I will check it first. I also put a short comment at the loop, since the missing test could otherwise look like an oversight.

A bad value behaves the same too. If CentralMeridian holds the text abc, the present chain reads FalseEasting and FalseNorthing, fails on the third call and returns FALSE. The loop reads the first two entries, fails on the third and returns FALSE from the same point in the function. At that point only local variables have been touched, so the coordinate system being read into is no more affected than before.

The cost is one temporary std::string for each element written. A projected system in the current layout has 27 elements, so this hardly matters beside building and saving the document. The temporary is safe, because pugixml copies the name into the document during append_child. Passing doc to AddElement for the root also works, since xml_document derives from xml_node and the slice still refers to the same document.

A test should compare whole texts, because a round trip alone would pass even if both sides changed together. I would pin the exact output of a projected system in both layouts, and of a planar and a geographic one in the current layout. In the projected texts, seven distinct parameter values would catch two swapped members in the table. One case without Params and one with a value that is not a number cover the loop. The fuzz target already reads a text, writes it in some version and reads it back, so it keeps exercising this path.

@@ -55,6 +55,23 @@
 const int kVersionCurrent = 20050301;
 const long kMetre = 10000;
 
+// The elements of Params and the members of CTvPJParams that they hold, in the order of the
+// layout. ToXML and FromXML both go by this table.
+struct ParamElement {
+    const char* pszName;  // without prefix
+    double CTvPJParams::*pValue;
+};
+
+const ParamElement kParamElements[] = {
+    {"FalseEasting", &CTvPJParams::m_dFalseEasting},
+    {"FalseNorthing", &CTvPJParams::m_dFalseNorthing},
+    {"CentralMeridian", &CTvPJParams::m_dCentralMeridian},
+    {"CentralParallel", &CTvPJParams::m_dCentralParallel},
+    {"StandardParallel1", &CTvPJParams::m_dStandardParallel1},
+    {"StandardParallel2", &CTvPJParams::m_dStandardParallel2},
+    {"ScaleFactor", &CTvPJParams::m_dScaleFactor},
+};
+
 // ---- XML helpers -----------------------------------------------------------
 
 class StringWriter : public pugi::xml_writer {
@@ -64,11 +81,18 @@
     std::string m_text;
 };
 
+// Adds an element of the layout. Names are given without prefix, as the reader looks them up; the
+// prefix is put in front here.
+pugi::xml_node AddElement(pugi::xml_node parent, const char* pszName)
+{
+    return parent.append_child((std::string("tvl:") + pszName).c_str());
+}
+
 // Markup characters such as & in pszText are escaped by pugixml when the document is saved, so
 // callers pass plain text.
 void AddText(pugi::xml_node parent, const char* pszName, const char* pszText)
 {
-    parent.append_child(pszName).append_child(pugi::node_pcdata).set_value(pszText);
+    AddElement(parent, pszName).append_child(pugi::node_pcdata).set_value(pszText);
 }
 
 void AddNumber(pugi::xml_node parent, const char* pszName, double d)
@@ -79,6 +103,18 @@
 void AddInteger(pugi::xml_node parent, const char* pszName, long n)
 {
     AddText(parent, pszName, std::to_string(n).c_str());
+}
+
+// Adds the element of a geographic system, datum, spheroid or projection: its code and, when
+// bName is set, its name.
+template <class T>
+pugi::xml_node AddCoded(pugi::xml_node parent, const char* pszName, const T& object, bool bName)
+{
+    pugi::xml_node node = AddElement(parent, pszName);
+    AddInteger(node, "Type", object.GetType());
+    if (bName)
+        AddText(node, "Name", object.GetName().GetString());
+    return node;
 }
 
 // The element's name without a namespace prefix.
@@ -367,44 +403,30 @@
     // then says 20031211, not the number asked for.
     const bool bCurrent = nVersion >= kVersionCurrent;
     pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("tvl:PJCoordSys");
+    pugi::xml_node root = AddElement(doc, "PJCoordSys");
     root.append_attribute("tvl:Version") = bCurrent ? kVersionCurrent : kVersionOld;
-    AddText(root, "tvl:Name", m_strName.GetString());
-    AddInteger(root, "tvl:Type", m_nType);
-    AddInteger(root, "tvl:Units", GetUnits());
-    AddInteger(root, "tvl:DistUnits", m_nDistUnits);
+    AddText(root, "Name", m_strName.GetString());
+    AddInteger(root, "Type", m_nType);
+    AddInteger(root, "Units", GetUnits());
+    AddInteger(root, "DistUnits", m_nDistUnits);
 
     // Written for a planar system too, which lets its geographic system survive a round trip
     // through FromXML.
-    pugi::xml_node gcs = root.append_child("tvl:GeoCoordSys");
-    AddInteger(gcs, "tvl:Type", m_gcs.GetType());
+    pugi::xml_node gcs = AddCoded(root, "GeoCoordSys", m_gcs, bCurrent);
     if (bCurrent) {
-        AddText(gcs, "tvl:Name", m_gcs.GetName().GetString());
-        CTvPJDatum datum = m_gcs.GetDatum();
-        pugi::xml_node d = gcs.append_child("tvl:Datum");
-        AddInteger(d, "tvl:Type", datum.GetType());
-        AddText(d, "tvl:Name", datum.GetName().GetString());
-        CTvPJSpheroid spheroid = datum.GetSpheroid();
-        pugi::xml_node s = d.append_child("tvl:Spheroid");
-        AddInteger(s, "tvl:Type", spheroid.GetType());
-        AddText(s, "tvl:Name", spheroid.GetName().GetString());
-        AddNumber(s, "tvl:Axis", spheroid.GetAxis());
-        AddNumber(s, "tvl:Flatten", spheroid.GetFlatten());
+        const CTvPJDatum datum = m_gcs.GetDatum();
+        const CTvPJSpheroid spheroid = datum.GetSpheroid();
+        pugi::xml_node d = AddCoded(gcs, "Datum", datum, true);
+        pugi::xml_node s = AddCoded(d, "Spheroid", spheroid, true);
+        AddNumber(s, "Axis", spheroid.GetAxis());
+        AddNumber(s, "Flatten", spheroid.GetFlatten());
     }
 
     if (m_nType == ctProjected) {
-        pugi::xml_node prj = root.append_child("tvl:Projection");
-        AddInteger(prj, "tvl:Type", m_projection.GetType());
-        if (bCurrent)
-            AddText(prj, "tvl:Name", m_projection.GetName().GetString());
-        pugi::xml_node p = root.append_child("tvl:Params");
-        AddNumber(p, "tvl:FalseEasting", m_params.m_dFalseEasting);
-        AddNumber(p, "tvl:FalseNorthing", m_params.m_dFalseNorthing);
-        AddNumber(p, "tvl:CentralMeridian", m_params.m_dCentralMeridian);
-        AddNumber(p, "tvl:CentralParallel", m_params.m_dCentralParallel);
-        AddNumber(p, "tvl:StandardParallel1", m_params.m_dStandardParallel1);
-        AddNumber(p, "tvl:StandardParallel2", m_params.m_dStandardParallel2);
-        AddNumber(p, "tvl:ScaleFactor", m_params.m_dScaleFactor);
+        AddCoded(root, "Projection", m_projection, bCurrent);
+        pugi::xml_node p = AddElement(root, "Params");
+        for (const ParamElement& e : kParamElements)
+            AddNumber(p, e.pszName, m_params.*e.pValue);
     }
 
     StringWriter writer;
@@ -471,14 +493,10 @@
         pugi::xml_node p = Child(root, "Params");
         // Without Params, or for parameters missing from it, the defaults of CTvPJParams stay; a
         // value that is present but not a number fails the read.
-        if (p && !(ReadOptionalNumber(p, "FalseEasting", params.m_dFalseEasting) &&
-                   ReadOptionalNumber(p, "FalseNorthing", params.m_dFalseNorthing) &&
-                   ReadOptionalNumber(p, "CentralMeridian", params.m_dCentralMeridian) &&
-                   ReadOptionalNumber(p, "CentralParallel", params.m_dCentralParallel) &&
-                   ReadOptionalNumber(p, "StandardParallel1", params.m_dStandardParallel1) &&
-                   ReadOptionalNumber(p, "StandardParallel2", params.m_dStandardParallel2) &&
-                   ReadOptionalNumber(p, "ScaleFactor", params.m_dScaleFactor)))
-            return FALSE;
+        // A null p has no children, so each parameter then counts as missing.
+        for (const ParamElement& e : kParamElements)
+            if (!ReadOptionalNumber(p, e.pszName, params.*e.pValue))
+                return FALSE;
         // Set does not try the projection, so a system can be read successfully and still be
         // refused by PROJ later; IsValid tells.
         if (!ReadInteger(root, "Units", nUnits) || !cs.Set(strName, gcs, projection, params, nUnits))
